When a message box, question, file dialog, tissue dialog or about box opens while the program holds a busy pointer, the hourglass or sizing arrow stays over the dialog. The program is waiting for the user, yet the pointer says it is working, and an entry box in the dialog does not show its own text cursor either. While such a dialog is open, the pointer should be the ordinary one for whatever it is over. When the dialog closes, the busy pointer should come back, unless the pointer was reset or the program was ended in the meantime.

SetPointer shows a shape by placing an override cursor on Qt's application-wide stack, and override_cursor_ records that one entry is there. An override cursor applies to every window of the application, not only to the main window. The dialog functions do nothing about it: ShowMessage and AskYesNo mirror the form, build a QMessageBox and call exec, while AskFile, the two tissue dialogs and ShowAbout build their dialogs without touching the cursor either. Whatever shape is held when a dialog opens therefore stays over that dialog until it closes.

This matters most for questions asked in the middle of work. The sizing arrows turn as records are counted, and closing the window during a run leads to an abort question. That question probably often opens while a sizing arrow or the hourglass is held. The user is then asked to click Yes or No with a pointer that says the program is busy, although it is in fact waiting for the click.

The effect goes beyond the look of the arrow. An override cursor also hides the cursors that a dialog's own widgets set. In a file dialog drawn by Qt, the file-name box normally shows a text cursor and the splitter a resize cursor, and both are masked while an override is in force. A native file dialog may manage its pointer by itself, but I cannot rely on that for every platform, and the message boxes are Qt widgets in any case.

One option is to change the top entry to a plain arrow while a dialog is open. That would remove the hourglass, but an arrow override still masks the text cursor in entry boxes. The entry really has to leave the stack, so that each widget shows the cursor it asks for.

Another option is to call SetPointer with Pointer::Default before exec and with the remembered shape afterwards. That fails when the state changes while the dialog is open. EndProgram can run inside the nested event loop, and it sets pointer_ to Pointer::Default precisely because no shape should be held any more. Setting the remembered shape afterwards would put a busy cursor back on a program that is ending. It would also overwrite any shape that was set from within the dialog.

I therefore use a small scoped class, CursorPause, which works on the host's own override_cursor_ and pointer_ through references. Its constructor pops the override entry if one is held and clears the flag. It leaves pointer_ alone, so the host still knows which shape is wanted. Its destructor reads pointer_ at that moment and pushes the matching cursor again, setting the flag with it. Because it reads the current value instead of a copy, EndProgram or a reset to the default during the dialog simply leaves nothing to put back.

The destructor has three conditions, and each covers a real case. It does nothing if this object did not pop an entry, which is the ordinary case of a dialog opened with no busy pointer. It does nothing if the flag is already true, because then SetPointer pushed a new shape while the dialog was open, and a second push would leave two entries for a single restore. It does nothing if pointer_ is the default. The first condition also handles nesting: when a handler of one dialog opens a message box, the inner object finds the flag false, pops nothing and does not bring the busy cursor back while the outer dialog is still open.

Take a host whose pointer_ is Pointer::Hourglass, with ShowMessage called on it. Under the present lines the stack holds one Qt::WaitCursor before, during and after box.exec(), so the OK button sits under an hourglass. With CursorPause the stack is empty while the box is open and override_cursor_ is false. After the box is dismissed, one Qt::WaitCursor is back and override_cursor_ is true. The held shape is the same after the call as before it, so a caller that goes on working needs no change.

Now take Pointer::SizeNS and an AskYesNo during which EndProgram runs. Today EndProgram pops the entry and the call ends with an empty stack. With CursorPause the entry is popped when the box opens, EndProgram finds override_cursor_ false and pops nothing more, and pointer_ becomes Pointer::Default. The destructor then pushes nothing, so the stack is empty in the end as well. I note this dependency at the assignment in EndProgram, since someone tidying that function might otherwise take it for mere bookkeeping.

The order of declarations matters. The pause comes after Mirror and before the dialog object, so the dialog is destroyed first and the busy cursor returns only when the dialog is gone. A scoped object also suits AskFile, which can return early after exec on a cancel or an empty selection, and AskYesNo, which calls exec inside its return expression. Explicit calls before and after would have to be repeated on each of those paths, and one missed path would lose the pointer for the rest of the work.

SetPointer itself needs no new logic. While a dialog has the cursor lifted, the flag is false, so a different shape set at that time is pushed as a new entry and not applied to a missing one. I only extend the comment there, because the flag can now be false while pointer_ is not the default. The class needs nothing declared in the header, since the members are passed in from the host's own functions and the class stays local to this source file.

A test should set the hourglass, open a message box, and use a zero timer to check from inside the nested loop that QApplication::overrideCursor() is null before closing the box. Afterwards it should find the wait cursor again, and a single SetPointer with Pointer::Default should leave no override, which proves that exactly one entry was put back. Two further cases are worth pinning down: EndProgram called while a question is open must leave no override cursor behind, and a file dialog that is cancelled must still bring the held shape back.

@@ -3,7 +3,8 @@
  * tissue and about dialogs run modally over the attached owner window, most of them after Mirror
  * has copied the form into the widgets. ProcessPendingMessages and WaitForMessages run Qt's event
  * loop, the first at most once per kMessageIntervalMs, and FormChanged queues a single mirror for
- * the next loop pass. Once EndProgram sets ending_, the dialog and event calls return at once and
+ * the next loop pass. The override cursor that SetPointer holds is lifted while a dialog is open
+ * and put back when it closes. Once EndProgram sets ending_, the dialog and event calls return at once and
  * the override cursor that SetPointer holds is released.
  */
 #include "gui/qt_host.h"
@@ -67,6 +68,40 @@
          shape == Pointer::SizeNESW;
 }
 
+// Lifts the override cursor for as long as a modal dialog is open. An override cursor covers
+// every window of the program, so a busy shape would lie over a dialog that waits for the user
+// and hide the cursors of the dialog's own widgets (the text cursor of an entry box). Declared
+// before the dialog, so that the shape comes back only once the dialog is gone.
+class CursorPause {
+ public:
+  // `held` and `pointer` are the host's override_cursor_ and pointer_. The pointer keeps its
+  // value during the pause: it says which shape to put back.
+  CursorPause(bool& held, const Pointer& pointer)
+      : held_(held), pointer_(pointer), lifted_(held) {
+    if (!lifted_) return;
+    QApplication::restoreOverrideCursor();
+    held_ = false;
+  }
+
+  // Both are read again here, because they may have changed while the dialog was open: a
+  // pointer reset to Default (also by EndProgram) leaves nothing to put back, and a shape set
+  // meanwhile is already on Qt's stack. A pause inside another one lifted nothing and so
+  // leaves the cursor to the outer one.
+  ~CursorPause() {
+    if (!lifted_ || held_ || pointer_ == Pointer::Default) return;
+    QApplication::setOverrideCursor(QCursor(ToQtShape(pointer_)));
+    held_ = true;
+  }
+
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  bool& held_;
+  const Pointer& pointer_;
+  const bool lifted_;  // this pause took the cursor off the stack
+};
+
 }  // namespace
 
 // Patterns are split on semicolons or whitespace; for pattern "*.fix" and description "FIX Files
@@ -125,6 +160,7 @@
 void QtHost::ShowMessage(const std::string& text) {
   if (ending_) return;
   Mirror();
+  const CursorPause pause(override_cursor_, pointer_);
   QMessageBox box(QMessageBox::NoIcon, kProgramTitle, Q(text), QMessageBox::Ok, owner_);
   box.exec();
 }
@@ -132,6 +168,7 @@
 Answer QtHost::AskYesNo(const std::string& text, const std::string& title) {
   if (ending_) return Answer::No;
   Mirror();
+  const CursorPause pause(override_cursor_, pointer_);
   QMessageBox box(QMessageBox::Question, Q(title), Q(text), QMessageBox::Yes | QMessageBox::No,
                   owner_);
   // Enter answers Yes; Escape or closing the box answers No.
@@ -145,6 +182,8 @@
   // usable was selected.
   if (ending_) return {};
   Mirror();
+  // Ends on every return below, a cancel included.
+  const CursorPause pause(override_cursor_, pointer_);
   QFileDialog dialog(owner_, Q(request.title));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -176,6 +215,7 @@
 void QtHost::ShowTissueDialog(TissueForm& form) {
   if (ending_) return;
   Mirror();
+  const CursorPause pause(override_cursor_, pointer_);
   TissueDialog dialog(form, owner_);
   dialog.exec();
 }
@@ -183,6 +223,7 @@
 void QtHost::ShowTissueOptionsDialog(TissueOptionsForm& form) {
   if (ending_) return;
   Mirror();
+  const CursorPause pause(override_cursor_, pointer_);
   TissueOptionsDialog dialog(form, owner_);
   dialog.exec();
 }
@@ -190,6 +231,7 @@
 // Unlike the other dialogs, the form is not mirrored first.
 void QtHost::ShowAbout(AboutForm& form) {
   if (ending_) return;
+  const CursorPause pause(override_cursor_, pointer_);
   AboutDialog dialog(form, owner_);
   dialog.exec();
 }
@@ -265,7 +307,8 @@
   pointer_ = shape;
   const QCursor cursor(ToQtShape(shape));
   // Qt keeps override cursors on a stack; changing the top entry instead of pushing again keeps
-  // exactly one entry, which the single restore removes.
+  // exactly one entry, which the single restore removes. While a dialog has the cursor lifted
+  // the flag is false and the stack empty, so a shape set then is pushed as that one entry.
   if (override_cursor_) {
     QApplication::changeOverrideCursor(cursor);
   } else {
@@ -319,6 +362,7 @@
   ending_ = true;
   if (override_cursor_) QApplication::restoreOverrideCursor();
   override_cursor_ = false;
+  // A dialog that is still open reads this when it closes and then puts no cursor back.
   pointer_ = Pointer::Default;
   QCoreApplication::exit(0);
 }
